The command line parser promises that an option takes its value either as the next argument or after an equals sign. The tests hardly hold it to that: apart from --screenshot, an accepted value is read in one spelling only, although one test is named for reading every option in both. A refused value written as a separate argument is never tried in its joined form either. Please have the tests check every option that takes a value in both spellings, for accepted values and for those refused cases, so that a break in one spelling shows up and names the spelling that failed.

The test ReadsEveryOptionInBothSpellings promises more than it does. Its argument list mixes the two spellings, but it gives "--assets", "A" only as separate arguments and "--data-dir=D" only in joined form. Only --screenshot appears both ways, once followed by its value and once as "--screenshot=7:dir/t:2.png". For the other options that take a value, the list covers one half of what the test name says.

The parser's header documents both forms for options in general, with "--frames 60" and "--frames=60" as its example. That makes the two spellings part of the contract, and the tests should hold each option to it. If the options are handled one by one somewhere in the parser, a single option could lose a spelling while the present list still passes. I do not know that this is how the parser works, but the tests should not depend on the answer.

The same gap shows up in two later tests. ReadsTheWallClockAndTheLanguage gives "--now" with a separate value and "--language=zh" joined, and WindowRendererAndStatsOptions gives "--window", "800x480" separately and "--renderer=software" joined. In both tests each option that takes a value is seen in one form, so I treat them the same way as the long list.

I want one helper that takes an option name, a value and a check, and runs the check on the result of each spelling. inBothSpellings() builds the joined string from the name and the value itself, so the two forms cannot drift apart through a typing mistake. The alternative is a second long list with every spelling flipped, followed by a second copy of all the field comparisons. That copy would have to be kept in step by hand, and a refusal would not say directly which spelling caused it.

Lifetime needs some care, because parse() works on a vector of const char* and hands those pointers on to parseCommandLine. In the helper, name and value are references that stay valid for the whole call, and joined is a local declared before the vectors that point into it. All three therefore outlive both parses. String literals passed by a test become temporaries that live until the call to the helper ends, which is long enough.

A refusal inside the helper should not be fatal. If the separate spelling is refused, I still want to know whether the joined one works, so the helper uses EXPECT_TRUE and calls the check only when there is a result to dereference. SCOPED_TRACE puts the spelling in use into each failure message, including failures inside the check. Without it, a failed comparison of frames would not tell the reader which of the two command lines was at fault.

In the first test, six options store plain text: --assets, --data-dir, --input, --record, --trace and --host-log. They differ only in their name and in the field they fill, so a small table of names and member pointers covers them, and one loop compares the field with "x.txt". --frames, --seed and --level need their own checks because their fields have other types. The level check stops with ASSERT_TRUE before it reads mode and number, because it would otherwise dereference an empty optional.

Take --data-dir with the value D. At present the list contains "--data-dir=D" and nothing reads the separate form there, so a parser that stopped accepting the separate form of this one option would still pass that test. With the helper, "--data-dir x.txt" and "--data-dir=x.txt" are both parsed, and dataDir has to equal "x.txt" each time. If the separate form broke, the failure would carry the trace "--data-dir x.txt" together with the parser's own message.

Refusals deserve the same treatment, since a joined value should not slip past the validation that a separate value meets. The table of refused input has the case "--language", "klingon", which must produce a message containing "--language". Today the loop parses that case only as it is written. The new block also parses "--language=klingon" and looks for the same fragment in its message. For "--now" with "2024-01-31T24:00:00", the joined form must likewise be refused with "YYYY-MM-DDTHH:MM:SS" in the message.

I derive the joined form inside the loop instead of adding rows, so a case added later gets the second check without extra work. The condition is a case of exactly two arguments, which in this table means an option followed by its value. Cases with one argument have nothing to join, and a case with four arguments is a combination of options that the block leaves alone. The joined parse writes to its own error string, so a message left over from one spelling cannot satisfy the check of the other.

The existing comparisons stay in place, since they check something the helper does not: that many options work together on one command line. The helper reads each option alone, so the two kinds of test complement each other. I place the new calls at the start of the clock test and the window test, where the command line below them shows which spelling each option already had. The comment above the long list should also say that it gives --screenshot both ways and the other options once, and the opening comment of the file should mention the helper.

I leave out a value that itself contains an equals sign. The header says only that the value may follow '=', and a split at the first one is probable but not stated, so a test should not settle it by guessing. Flags such as --fullscreen and --frame-stats take no value and have no second spelling to check. Nothing in the parser has to change, and because the new checks follow from the documented contract and from values the tests already use or plain file names like them, I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * refused and with what message, and what the usage text lists. The tests reach the parser through
  * parse(), which hands back the optional result while the reason for a refusal arrives in the
  * caller's error string. Tests of accepted input compare fields; tests of refused input look for a
- * fragment of the message, so the rest of its wording can change without breaking them.
+ * fragment of the message, so the rest of its wording can change without breaking them. An option
+ * that takes a value has two spellings, "--name value" and "--name=value"; inBothSpellings() runs
+ * the same check on each.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,29 @@
     return parseCommandLine(int(args.size()), args.data(), error);
 }
 
+// Reads one option that takes a value, first as "--name value" and then as "--name=value", and
+// hands the options struct of each spelling to check. The three strings outlive both calls of
+// parse(), which keeps only pointers to them.
+template <typename Check>
+void inBothSpellings(const std::string& name, const std::string& value, Check check) {
+    const std::string joined = name + "=" + value;
+    const std::vector<const char*> spellings[] = {{name.c_str(), value.c_str()}, {joined.c_str()}};
+    for (const auto& args : spellings) {
+        // Names the spelling in every failure below, also in those inside check.
+        SCOPED_TRACE(args.size() == 1 ? joined : name + " " + value);
+        std::string error;
+        const auto o = parse(args, error);
+        // Not a fatal check, so that a refusal of the first spelling does not hide the second.
+        EXPECT_TRUE(o) << error;
+        if (o) check(*o);
+    }
+}
+
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     std::string error;
     // The list mixes "--name value" with "--name=value", and gives --screenshot twice to show that
-    // both are kept, in the order given.
+    // both are kept, in the order given. That also covers both spellings of --screenshot; the other
+    // options stand here once, and those that take a value are read in both at the end of the test.
     auto o = parse({"--assets", "A", "--data-dir=D", "--headless", "--frames", "120", "--level",
                     "challenge:16", "--input", "in.txt", "--record=rec.txt", "--screenshot",
                     "120:s.png", "--screenshot=7:dir/t:2.png", "--trace", "t.jsonl", "--host-log",
@@ -54,6 +75,29 @@
     EXPECT_EQ(o->seed, 42u);
     EXPECT_TRUE(o->mute);
     EXPECT_FALSE(o->help);
+
+    // The options that store their value as plain text differ only in the field they fill.
+    struct TextOption { const char* name; std::string CommandLineOptions::* field; };
+    const TextOption textOptions[] = {
+        {"--assets", &CommandLineOptions::assetDir},
+        {"--data-dir", &CommandLineOptions::dataDir},
+        {"--input", &CommandLineOptions::inputFile},
+        {"--record", &CommandLineOptions::recordFile},
+        {"--trace", &CommandLineOptions::traceFile},
+        {"--host-log", &CommandLineOptions::hostLogFile},
+    };
+    for (const TextOption& t : textOptions) {
+        inBothSpellings(t.name, "x.txt", [&t](const CommandLineOptions& got) {
+            EXPECT_EQ(got.*t.field, "x.txt");
+        });
+    }
+    inBothSpellings("--frames", "120", [](const CommandLineOptions& got) { EXPECT_EQ(got.frames, 120); });
+    inBothSpellings("--seed", "42", [](const CommandLineOptions& got) { EXPECT_EQ(got.seed, 42u); });
+    inBothSpellings("--level", "challenge:16", [](const CommandLineOptions& got) {
+        ASSERT_TRUE(got.level);
+        EXPECT_EQ(got.level->mode, 2);
+        EXPECT_EQ(got.level->number, 16);
+    });
 }
 
 // The upper ends accepted here, adventure 32 and boss 5, lie just below the 33 and 6 that the
@@ -70,6 +114,15 @@
 }
 
 TEST(CommandLine, ReadsTheWallClockAndTheLanguage) {
+    // Each option alone in both spellings, then the two together.
+    inBothSpellings("--now", "2024-01-31T23:59:30", [](const CommandLineOptions& got) {
+        ASSERT_TRUE(got.now);
+        EXPECT_EQ(*got.now, (eng::LocalTime{2024, 1, 31, 23, 59, 30, 0}));
+    });
+    inBothSpellings("--language", "zh", [](const CommandLineOptions& got) {
+        EXPECT_EQ(got.language, "zh");
+    });
+
     std::string error;
     auto o = parse({"--now", "2024-01-31T23:59:30", "--language=zh"}, error);
     ASSERT_TRUE(o) << error;
@@ -116,6 +169,14 @@
         {{"--language", "klingon"}, "--language"},
     };
     for (const Case& c : cases) {
+        // A case of two arguments is an option and its value. Joined by '=' they have to be refused
+        // for the same reason.
+        if (c.args.size() == 2) {
+            const std::string joined = std::string(c.args[0]) + "=" + c.args[1];
+            std::string joinedError;
+            EXPECT_FALSE(parse({joined.c_str()}, joinedError)) << joined;
+            EXPECT_NE(joinedError.find(c.mentions), std::string::npos) << joined << ": " << joinedError;
+        }
         std::string error;
         // Reading args[0] relies on every case having at least one argument.
         EXPECT_FALSE(parse(c.args, error)) << c.args[0];
@@ -162,6 +223,15 @@
 }
 
 TEST(CommandLine, WindowRendererAndStatsOptions) {
+    // The two options that take a value, alone in both spellings; the flags have only one.
+    inBothSpellings("--window", "800x480", [](const CommandLineOptions& got) {
+        EXPECT_EQ(got.windowWidth, 800);
+        EXPECT_EQ(got.windowHeight, 480);
+    });
+    inBothSpellings("--renderer", "software", [](const CommandLineOptions& got) {
+        EXPECT_EQ(got.renderer, eng::RendererPreference::software);
+    });
+
     std::string error;
     auto o = parse({"--window", "800x480", "--fullscreen", "--renderer=software", "--frame-stats"}, error);
     ASSERT_TRUE(o) << error;
